The read tests check the interval time-out only with one byte that is already waiting. They should also show that the interval does not cut short a read on a silent line, and that it is counted again from each arriving byte. Otherwise a backend that counts it from the wrong moment could go unnoticed.

The contract of COMMTIMEOUTS says that ReadIntervalTimeout ends a read once that long has passed after a byte without another one. The count therefore starts with the first byte and begins again with each later byte. The one table case with a finite interval, IntervalEndsTheReadAfterTheLastByte, uses Reads(50, 0, 1000) with one byte waiting and four asked, and expects one byte after 50 ms. The byte is there when the call begins, so a backend that counts the interval from the start of the call gives the same result as a correct one. With a single byte, nothing shows whether the count restarts either.

The silent line fits the existing table, because it only needs other values. Reads(50, 0, 150) with no byte waiting and four asked has to return nothing after 150 ms. A backend that starts the interval with the call returns after about 50 ms instead. That is 100 ms too early, which should lie well outside the slack of the timing check, though the slack is worth confirming.

The restart does not fit the table, since its bytes are all on the line before the read begins. It needs a device thread that sends while the read waits, so I write it as a PortTest case of its own. Five bytes sent 80 ms apart take about 320 ms to arrive, under an interval of 200 ms and a constant of 1000 ms. If the interval ran from the first byte only, the read would end at about 200 ms with three bytes, those sent at 0, 80 and 160 ms. With the interval restarted, all five arrive and the full buffer ends the read.

The gap stays 120 ms below the interval, so a late wake-up of the device thread does not easily fail the test. I check the count and the content but not the duration, because a short count already exposes the fault and the sleeps add up their own delays. The thread is joined before any check on the result.

@@ -172,6 +172,8 @@
     {"AllAskedBytesThereReturnAtOnce", Reads(0, 0, 150), 8, 8, 8, 0ms},
     {"MultiplierCountsPerAskedByte", Reads(0, 20, 50), 0, 5, 0, 150ms},
     {"IntervalEndsTheReadAfterTheLastByte", Reads(50, 0, 1000), 1, 4, 1, 50ms},
+    // The interval is counted from a byte, so on a silent line only the constant ends the read.
+    {"IntervalDoesNotRunBeforeTheFirstByte", Reads(50, 0, 150), 0, 4, 0, 150ms},
     {"MaxIntervalReturnsAtOnceWithWhatIsThere", Reads(serial::kMaxTimeout, 0, 0), 2, 8, 2, 0ms},
     {"MaxIntervalReturnsAtOnceWithNothing", Reads(serial::kMaxTimeout, 0, 0), 0, 8, 0, 0ms},
     {"MaxIntervalAndMultiplierReturnOnAnyByte",
@@ -267,6 +269,27 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.count, 1u);
   EXPECT_LE(elapsed, kArrival + kLateSlack);
+}
+
+TEST_F(PortTest, EachArrivingByteStartsTheIntervalAnew) {
+  constexpr auto kInterval = 200ms;
+  constexpr auto kGap = 80ms;
+  // The five bytes take 4 * 80 = 320 ms to arrive, so an interval counted from the first byte
+  // alone would end the read with only some of them.
+  ASSERT_TRUE(port_->SetTimeouts(Reads(kInterval.count(), 0, 1000)));
+  const auto sent = Bytes(5);
+  std::thread device([&] {
+    for (const std::uint8_t& byte : sent) {
+      device_->Send({&byte, 1});
+      std::this_thread::sleep_for(kGap);
+    }
+  });
+  std::vector<std::uint8_t> buffer(sent.size());
+  const auto result = port_->Read(buffer);
+  device.join();
+  EXPECT_TRUE(result.ok) << port_->LastErrorText();
+  EXPECT_EQ(result.count, sent.size());
+  EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(PortTest, AllReadTimeoutsZeroWaitForEveryByte) {
